The mediation ad manager tests only ask for an ad when one is loaded and no other is on screen, and the failed-display check covers interstitials alone. Please cover the requests that open no ad. An interstitial asked for with none loaded, or while another is up, must run its step at once and exactly once, and must leave the open ad alone. A rewarded request with none loaded must run neither of its steps, and a rewarded ad that fails to display must not pay. Mistakes here would stall the game or give away rewards.

The opening comment of the file lists what the tests check: waits between failed loads, closing and failed display of interstitials, and payment for rewarded ads, among others. The interstitial test that follows the back-off checks starts by waiting until IsInterAdsReady is true, so its request is always one that can be served. What happens to a request that cannot be served is not pinned down anywhere in this file.

That matters because the caller hands over the step that continues the game. MediationAdManager documents that ShowInterAds runs its callback once when the ad closes or fails to display, or at once when none is loaded or another is already up. ShowRewardAds is documented differently: with none loaded it only asks for a new load. These are opposite rules for two similar calls, so a later change to one of them could easily copy the wrong rule. A dropped interstitial step would leave the player waiting, and a rewarded step run by mistake would give something for free.

For the case with nothing loaded I use the MediationBackoff fixture, because its network already answers loads with no fill. One second after the start, the first loads have failed, and the first retry comes only 2 s after a failure. At that point neither format is ready. I assert this first, so that the test cannot pass by accident on an ad that did load.

With closes at 0, ShowInterAds("win", ...) must leave closes at 1 before any frame runs. Checking straight after the call is deliberate, since a check a few frames later would also accept a step that is deferred. The rewarded request is made with both a completion step and a failure step, and rewards and fails must both stay at 0. Today a manager that left closes at 0 in this situation would still pass the file; with the new test it fails on that expectation.

A refused request can also go wrong later, if its step is kept and then run by the next ad. So the same test forces fills, waits for an interstitial, shows it with an empty callback and closes it after 0.2 s. After that closes must still be 1, and rewards and fails must still be 0. The default limit of RunUntil is 600 frames, ten seconds at this frame rate, which leaves ample room for the early retries, so I need no longer limit here.

The request made while another ad is up needs a network that fills, so it belongs on AdTest. The first interstitial opens with the placement "win", and two frames later a second one is asked for with "ingame_replay". At once the second counter must be 1 and the first must be 0, and the placement on screen must still be "win". After the close both counters must be 1. This catches a manager that overwrites the held step with the second one, because the first counter would then stay at 0 and the second would reach 2.

The FailingShows fixture is the natural home for the rewarded case, since its loads fill and the failure comes at display. The test waits for IsRewardReady, asks for the ad through the bridge and runs four frames, as the interstitial test there does. No ad may be on screen, rewards must be 0 and ads_reward_complete must have no entries. I do not check the failure step in this case, because the documented contract of ShowRewarded does not say whether a failed display runs it, and a guess would pin down behaviour that nobody promised.

I keep these as separate tests and do not extend the existing ones. A refused request may well start an extra load, and that could disturb the event counts and frame-exact times that the close test relies on. The manager itself needs no change, since the new expectations follow from its documented contract. The opening comment does need to change, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the mediation ad manager on a simulated network: waits between failed loads, closing and
- * failed display of interstitials, payment for rewarded ads, the hand-over between threads, the
+ * Checks the mediation ad manager on a simulated network: waits between failed loads, requests made
+ * with no ad loaded or with one already up, closing and failed display of interstitials, payment for
+ * rewarded ads and their failed display, the hand-over between threads, the
  * swap of banner and MREC, and revenue text under a comma locale. The network answers on a thread
  * of its own and the managers act on the answers in a later frame, so most checks come after a few
  * frames. Results are read from the bridge's flags, the recorded analytics and attribution calls,
@@ -79,6 +80,25 @@
     if (t > shownAt) since.push_back(t);
   ASSERT_EQ(since.size(), 2u) << "the reload after the close, and its first retry";
   EXPECT_NEAR(since[1] - since[0], 2.0, 0.05);
+}
+
+TEST_F(MediationBackoff, WithNothingLoadedTheInterstitialStepRunsAtOnceAndTheRewardedStepsNever) {
+  RunSeconds(1.0);  // the first loads have failed, and their retries are not due yet
+  ASSERT_FALSE(mediation->IsInterAdsReady() || mediation->IsRewardReady());
+  int closes = 0, rewards = 0, fails = 0;
+  mediation->ShowInterAds("win", engine::OwnedCallback<>(*bridge, [&] { ++closes; }));
+  EXPECT_EQ(closes, 1) << "at once, before another frame runs";
+  mediation->ShowRewardAds("ingame_hintreward", engine::OwnedCallback<>(*bridge, [&] { ++rewards; }),
+                           engine::OwnedCallback<>(*bridge, [&] { ++fails; }));
+  EXPECT_FALSE(ads->network.CurrentScreen());
+  // An ad that loads later must not run the steps of the refused requests.
+  ads->network.Force(ForcedAdOutcome::Fill);
+  ASSERT_TRUE(RunUntil([&] { return mediation->IsInterAdsReady(); }));
+  mediation->ShowInterAds("win", {});
+  CloseAdAfter(0.2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(fails, 0);
 }
 
 TEST_F(AdTest, AnInterstitialCloseSetsTheLastShowTimeRunsTheStepOnceAndReloadsAFrameLater) {
@@ -111,6 +131,21 @@
   EXPECT_TRUE(mediation->IsInterAdsReady()) << "a new interstitial was loaded";
 }
 
+TEST_F(AdTest, AnInterstitialAskedForWhileOneIsUpRunsItsStepAtOnceAndLeavesTheOpenAdAlone) {
+  ASSERT_TRUE(RunUntil([&] { return mediation->IsInterAdsReady(); }));
+  int first = 0, second = 0;
+  mediation->ShowInterAds("win", engine::OwnedCallback<>(*bridge, [&] { ++first; }));
+  RunFrames(2);
+  mediation->ShowInterAds("ingame_replay", engine::OwnedCallback<>(*bridge, [&] { ++second; }));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "its ad is still open";
+  ASSERT_TRUE(ads->network.CurrentScreen());
+  EXPECT_EQ(ads->network.CurrentScreen()->placement, "win");
+  CloseAdAfter(0.5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the close belongs to the first request";
+}
+
 // Loads succeed here and the failure comes at display, the one case in which an ad is ready but
 // never opens.
 class FailingShows : public AdTest {
@@ -138,6 +173,16 @@
   ASSERT_EQ(fail->parameters.size(), 2u);
   EXPECT_EQ(fail->parameters[0], (sdk::Parameter{"placement", std::string("win")}));
   EXPECT_EQ(fail->parameters[1], (sdk::Parameter{"errormsg", std::string("error_code_-23")}));
+}
+
+TEST_F(FailingShows, ARewardedAdThatFailsToDisplayPaysNothing) {
+  ASSERT_TRUE(RunUntil([&] { return bridge->IsRewardReady(); }));
+  int rewards = 0;
+  bridge->ShowRewarded("ingame_hintreward", engine::OwnedCallback<>(*bridge, [&] { ++rewards; }), {});
+  RunFrames(4);
+  EXPECT_FALSE(ads->network.CurrentScreen());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(analyticsService.Count("ads_reward_complete"), 0);
 }
 
 TEST_F(AdTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
